Testing a name against a prepared wildcard pattern allocates two work tables each time and fills in every cell, even when the last character already rules the name out. Comparing two names for directory order builds an upper-cased copy of both before it looks at the first character. Both operations run many times over a large folder.

Please make both work without heap allocation and stop as soon as the answer is known. Results must stay exactly as they are, including the dot rule for a trailing ".*" and the byte order that breaks ties.

GlobMatch decides a match with a table. It creates two vectors, `below` and `row`, each one element longer than the name, and fills one row for each pattern character, starting from the end of the pattern. The answer is only read from `below[0]` after the last row. For "*.TIF" against "SCAN.TXT" that means two vectors of 9 elements and five rows of 9 cells, although the final F against T already settles the question. FileFind.cpp calls `Matches` with the upper-cased key of a name, so this cost probably recurs for each directory entry.

NtfsNameLess has the same weakness in another form. It calls UpperCodePoints on both arguments, which gives two complete `std::u32string` copies, and only then compares them. For "42-new" and "42-Old" the order is settled at index 3, N before O, but both names have been converted in full by then. A sort calls its comparison many times per name, so the copies add up there.

The table exists for a reason, which its comment gives: a star may not be allowed to take every character. `kStarWithoutDot` matches only a run without a dot, and the usual greedy matcher, which reads left to right and goes back to the most recent star, gets that wrong. Take the pattern "*A*B.*" and the name "A.AB". Without its trailing ".*" the pattern is "*A", the restricted star, then "B". Reading from the left, the first A found is at index 0, so the restricted star would have to take ".A", which holds a dot. The match that works uses the A at index 2 and leaves the restricted star empty. A left-to-right matcher would need to go back over more than one star to find it.

Reading from the right removes that difficulty. WithoutDotStar puts `kStarWithoutDot` in place of the last star, so from the end it is the first star met. Each star starts with an empty run and grows towards the front only when the text before it fails. The first fit found this way gives the restricted star its shortest possible run and leaves the most of the name for the rest of the pattern. If that shortest run would have to include a dot, every longer run would include it too, so the matcher can return false at once. For the same reason only the star met last ever needs to grow, and its position in the pattern and the start of its run are all the state to keep.

On "A.AB" with the stem of "*A*B.*", the new loop matches B, gives the restricted star an empty run at index 3, matches the A at index 2, and lets the leading star take "A.". The result is true, as in the table. With "A*B.*" and the name "A.B", the stem matches B, then compares A with the dot and fails. Growing the restricted star would take that dot, so the result is false, again as the table gives.

The remaining edge cases follow from the loop condition. An empty pattern against an empty name skips the loop and returns true. When the pattern is used up but characters of the name remain, the last star grows, and without a star the result is false. When the name is used up first, only stars can still be consumed. A `*` in the pattern is tested before literal equality, as in the table, so a name that contains an asterisk is treated as before. The worst case is still bounded by the pattern length times the name length, which is acceptable for file names.

For the ordering I compare one upper-cased code point at a time and return at the first difference. Each byte yields exactly one code point, so when the common part is equal, the shorter name comes first, which is how the two strings compare today. Only when the lengths are equal as well does `a < b` on the bytes decide, so "X.TIF" still sorts before "x.tif".

The conversion of a single byte is needed both there and in UpperCodePoints, so I move it into a small helper in the anonymous namespace. Matching and ordering must not drift apart in how they upper-case a character. `<vector>` is no longer needed, and `<algorithm>` takes its place for `std::min`.

The existing tests for matching and ordering must pass unchanged. New cases worth pinning down are "*A*B.*" against "A.AB", which must match, and "A*B.*" against "A.B", which must not, because together they cover the direction of the search and the dot rule. For the ordering, a name that is a prefix of another in different case, such as "ab" and "ABC", checks that length decides before the bytes do.

@@ -4,33 +4,40 @@
 
 #include <QChar>
 
-#include <vector>
+#include <algorithm>
 
 namespace {
 // Stands for the last '*' before a trailing ".*" when that ".*" matches nothing: it matches any
 // run without a dot. A private-use code point, which no cp1252 name holds.
 constexpr char32_t kStarWithoutDot = U'\uE000';
 
-// Whether p matches all of n, row by row of the pattern from its end: a name is short, and the
-// table copes with a star that may not take every character.
+// Whether p matches all of n, read from the end: a star takes nothing at first and grows only when
+// the text before it fails. Only the star met last has to grow, as those behind it already take the
+// shortest run that fits. kStarWithoutDot must be the last star of p: it is then met first, and if
+// its shortest run needs a dot, so does every longer one.
 bool GlobMatch(const std::u32string& p, const std::u32string& n)
 {
-    std::vector<char> below(n.size() + 1, 0);  // p[i + 1 ...] against n[j ...]
-    std::vector<char> row(n.size() + 1, 0);
-    below[n.size()] = 1;
-    for (size_t i = p.size(); i-- > 0;) {
-        const char32_t c = p[i];
-        const bool star = c == U'*' || c == kStarWithoutDot;
-        row[n.size()] = star && below[n.size()];
-        for (size_t j = n.size(); j-- > 0;) {
-            if (star)
-                row[j] = below[j] || (row[j + 1] && (c == U'*' || n[j] != U'.'));
-            else
-                row[j] = below[j + 1] && (c == U'?' || c == n[j]);
+    size_t i = p.size(), j = n.size();   // p[i ...] matches n[j ...]
+    size_t star = std::u32string::npos;  // the star met last, in p
+    size_t runBegin = 0;                 // where its run begins, in n
+    while (i > 0 || j > 0) {
+        if (i > 0 && (p[i - 1] == U'*' || p[i - 1] == kStarWithoutDot)) {
+            star = --i;
+            runBegin = j;
+        } else if (i > 0 && j > 0 && (p[i - 1] == U'?' || p[i - 1] == n[j - 1])) {
+            --i;
+            --j;
+        } else {
+            if (star == std::u32string::npos || runBegin == 0)
+                return false;
+            --runBegin;
+            if (p[star] == kStarWithoutDot && n[runBegin] == U'.')
+                return false;
+            i = star;
+            j = runBegin;
         }
-        std::swap(row, below);
     }
-    return below[0] != 0;
+    return true;
 }
 
 // The pattern without its trailing ".*", for names that end where that ".*" begins: the last star
@@ -44,6 +51,12 @@
         stem[lastStar] = kStarWithoutDot;
     return stem;
 }
+
+// One character of the key that matching and ordering share.
+char32_t UpperCodePoint(char c)
+{
+    return QChar::toUpper(Cp1252ToCodePoint(static_cast<unsigned char>(c)));
+}
 }
 
 std::u32string UpperCodePoints(std::string_view text)
@@ -51,7 +64,7 @@
     std::u32string out;
     out.reserve(text.size());
     for (char c : text)
-        out.push_back(QChar::toUpper(Cp1252ToCodePoint(static_cast<unsigned char>(c))));
+        out.push_back(UpperCodePoint(c));
     return out;
 }
 
@@ -77,8 +90,11 @@
 
 bool NtfsNameLess(std::string_view a, std::string_view b)
 {
-    const auto ua = UpperCodePoints(a), ub = UpperCodePoints(b);
-    if (ua != ub)
-        return ua < ub;
-    return a < b;
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        const char32_t ua = UpperCodePoint(a[i]), ub = UpperCodePoint(b[i]);
+        if (ua != ub)
+            return ua < ub;
+    }
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
